Two quantiser tests promise more than they check. The small-frame test uses a frame of one flat colour, and that colour is also the background that the quantiser stores as a reserved entry, so the test can pass even if nothing is learned. The golden-picture test says that every pixel maps to its nearest entry but looks at only one pixel in 37. Please make the small-frame test depend on real learning, cover the smallest accepted frame and one just under three thousand pixels as well, and check the nearest entry for the whole picture.

The small-frame test fills 600 pixels with the red (250, 10, 10), runs the quantiser, and expects the entry chosen for that red to lie within 2 of it on each channel. The quantiser keeps three reserved entries: black, white and the first sampled pixel, which it takes as the background. In a flat frame, whichever pixel is sampled first is that same red. The palette therefore contains the expected colour before any learning entry has moved.

This defeats the purpose of the test. Its comment says that the rates must decay when there are fewer samples than the 100 cycles, but the result does not depend on the rates. Suppose a regression made training on short frames do nothing. Under the present lines, `MapColour(250, 10, 10)` would still find the background entry at distance 0, and the three `EXPECT_NEAR` checks would pass. It is also likely that a sample matching a reserved entry skips learning altogether, since the class has a `FindReserved` lookup. In that case the present frame never exercises the learning entries at all.

The remedy is to make the background and the tested colour different. The frame now starts with one blue pixel, (10, 10, 250), and every other pixel is the red. With the same regression, the reserved entries offer only poor candidates: black is 270 away from the red, the blue is 480 away and white is 495 away. The untrained entries probably start as greys, which are far from a strong red too. If black were chosen, the red channel would be 0 where 250 is expected, and the test would fail as it should.

I considered a frame split evenly between two colours, which would not depend on which pixel is sampled first. However, both colours are equally far from a given grey, so they could compete for the same entries, and the result would depend more on how the network treats reserved matches. A single odd pixel leaves the red as the only colour to be learned. This does rely on sampling starting at the first pixel, which is probably so but should be confirmed in `Learn`. If sampling started elsewhere, the test would still pass, but it would be no stronger than it is today.

The tolerance of 2 should still hold. Apart from the first pixel, every sample is the same red, so each move of a learning entry pulls it towards one fixed target. The early rates are probably large, so a handful of samples should be enough to bring the winner very close. I keep the bound as it is, because loosening it would weaken the check, and tightening it would rest on details of the rates that this test does not need to fix.

The test name speaks of frames under three thousand pixels, but only 600 is tried. With one pixel in 30 sampled, 600 pixels give 20 samples. I add the two ends of the range: `kMinPixels`, which is 503 and gives 16 samples, and 2999, which gives 99 and so stays just below the 100 cycles. Anything smaller than `kMinPixels` is refused by the caller, so it has no place here. A scoped trace carries the pixel count, so that a failure says which frame caused it.

The other test has a similar gap between its words and its checks. Its comment says that every pixel maps to an entry no farther than any other, but the loop advances by `4 * 37` bytes. It checks pixels 0, 37, 74 and so on, which makes 111 of the 4096 pixels. If the search went wrong only for the colour of pixel 1, which is (4, 0, 30), the present loop would never ask about it. With a step of 4 bytes, pixel 1 is checked like the rest.

The full loop makes about a million comparisons, which is still small work for a unit test. The distance of the chosen entry does not change while the other entries are scanned, so I compute it once per pixel and roughly halve the calls to `Colour`. The documented behaviour of `MapColour` is to return the nearest entry, so the wider check asks for nothing new from the quantiser. Ties are harmless, because the assertion compares distances rather than positions.

@@ -1,5 +1,5 @@
 // The GIF colour quantiser: a fixed picture gives a fixed palette (a golden digest of the sorted map),
-// every pixel maps to its nearest entry, and small frames still learn.
+// every pixel maps to its nearest entry, and small frames still learn a colour besides the background.
 #include "gfx/image/gif_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
             p[2] = static_cast<uint8_t>((x / 16 + y / 16) % 2 ? 200 : 30);
             p[3] = 255;
         }
+    return pixels;
+}
+
+// A frame of count pixels: the first is blue, all the others are one red.
+std::vector<uint8_t> RedAfterBlue(int count) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(count) * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = i == 0 ? 10 : 250;
+        pixels[i + 1] = 10;
+        pixels[i + 2] = i == 0 ? 250 : 10;
+        pixels[i + 3] = 255;
+    }
     return pixels;
 }
 
@@ -47,7 +59,7 @@
         previous[1] = rgb[1];
     }
     // Every pixel maps to an entry no farther than any other entry (the search is exact).
-    for (size_t p = 0; p < pixels.size(); p += 4 * 37) {
+    for (size_t p = 0; p < pixels.size(); p += 4) {
         const int r = pixels[p], g = pixels[p + 1], b = pixels[p + 2];
         const int chosen = q.MapColour(r, g, b);
         auto distance = [&](int i) {
@@ -55,23 +67,27 @@
             q.Colour(i, rgb);
             return std::abs(rgb[0] - r) + std::abs(rgb[1] - g) + std::abs(rgb[2] - b);
         };
+        const int best = distance(chosen);
         for (int i = 0; i < GifQuantizer::kNetSize; ++i)
-            ASSERT_LE(distance(chosen), distance(i)) << "pixel " << p / 4;
+            ASSERT_LE(best, distance(i)) << "pixel " << p / 4;
     }
 }
 
 TEST(GifQuantizerTest, FramesUnderThreeThousandPixelsStillLearn) {
-    // 600 pixels give 20 samples, fewer than the 100 cycles: the rates must decay without a zero cycle.
-    std::vector<uint8_t> pixels(600 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = 250, pixels[i + 1] = 10, pixels[i + 2] = 10, pixels[i + 3] = 255;
-    GifQuantizer q(pixels.data(), 600);
-    q.Run();
-    uint8_t rgb[3];
-    q.Colour(q.MapColour(250, 10, 10), rgb);
-    EXPECT_NEAR(rgb[0], 250, 2);
-    EXPECT_NEAR(rgb[1], 10, 2);
-    EXPECT_NEAR(rgb[2], 10, 2);
+    // These frames give 16, 20 and 99 samples, fewer than the 100 cycles: the rates must decay without
+    // a zero cycle. The first pixel is the background and has a reserved entry, so it is blue here: the
+    // red must come from the learning entries.
+    for (const int count : {GifQuantizer::kMinPixels, 600, 2999}) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels");
+        const std::vector<uint8_t> pixels = RedAfterBlue(count);
+        GifQuantizer q(pixels.data(), count);
+        q.Run();
+        uint8_t rgb[3];
+        q.Colour(q.MapColour(250, 10, 10), rgb);
+        EXPECT_NEAR(rgb[0], 250, 2);
+        EXPECT_NEAR(rgb[1], 10, 2);
+        EXPECT_NEAR(rgb[2], 10, 2);
+    }
 }
 
 } // namespace
